A consumer that takes events one at a time and always stays slightly behind the producer makes the stream's queue grow for as long as events keep arriving, although few are waiting. Memory should follow the waiting backlog, with event order and delivery unchanged.

When `push` finds events still waiting, it appends the new ones to `queue`. Only when nothing is waiting does it replace the list and set `head` back to 0. Single takes advance `head` and leave the taken slots at the front, and `popFront` probably clears the list only once the last event is taken. A consumer that is always at least one event behind therefore never reaches a point where those slots go away. They are probably small after the move, but their number follows the total ever pushed rather than the backlog.

Suppose two events are queued, and the consumer then repeatedly takes one while the producer pushes one. Today, after 1000 such rounds the list holds 1002 slots with `head` at 1000, although two events are waiting. With the new code, each push finds one taken slot and one waiting event, drops the taken slot and appends, so the list is back to two slots with `head` at 0.

I put the clean-up in `push` because that is where the list grows, and `push` already holds the lock there. Dropping the taken slots on every push could shift a long backlog again and again for the sake of one slot. Instead I wait until the taken slots are at least as many as the waiting events, so the events that may have to move never outnumber the takes that came before. With five slots and `head` at 2, three events wait and nothing is dropped. With `head` at 3, the three taken slots go, and one pushed event makes the list three long instead of six. This needs no tuning constant, and the taken slots left after such a push are always fewer than the waiting events.

Indices stay consistent because `head` returns to 0 together with the removal. `takeAll` also gains a little, since it can then swap the whole list out instead of moving events singly. The slot count does not show through `tryNext` or `nextBatch`, so a test should pin down order: interleave single takes with pushes so that both sides of the threshold are crossed, then check that the remaining events come out once each and in sequence, both singly and as a batch.

@@ -58,6 +58,20 @@
     }
 
     // Called with `lock` held.
+    void dropTaken()
+    {
+        // A consumer that always stays a little behind never empties the list, so the slots of
+        // taken events would pile up in front of `head`. They go once they are at least as many
+        // as the waiting events: of five with head at 3, at most two events have to move; with
+        // head at 2 the list is left alone.
+        const qsizetype waiting = queue.size() - head;
+        if (head < waiting)
+            return;
+        queue.remove(0, head);
+        head = 0;
+    }
+
+    // Called with `lock` held.
     QList<LineEvent> takeAll()
     {
         QList<LineEvent> taken;
@@ -99,6 +113,9 @@
             m_state->queue = std::move(events);
             m_state->head = 0;
         } else {
+            // Before appending, so that the list grows with the backlog and not with every event
+            // ever pushed.
+            m_state->dropTaken();
             for (LineEvent &event : events)
                 m_state->queue.append(std::move(event));
         }
